The child report tests check reports only against a disk whose partitions come from the boot record. Add coverage for a GUID disk, where the protective entry and the first GUID partition are both number 1. A truthful report of the GUID partition must be accepted and named as one, and a report that mixes up the two must be refused, because the user is told which partition boots.

The comment at the top of these tests says that each test starts from bootOfPartition2 and is checked against the disk of checkOfTwoPartitions. The ForgedReport cases are therefore variations on a boot record partition. A GUID disk raises a question that such a disk cannot: findPartitionStarts returns the used boot record entries first and then the GUID partitions, so the protective entry and the table's first partition can both carry number 1. Of the PartitionStart fields that a report also carries, only PartitionStart::guid, the system id and the start sector distinguish them.

I want a second pair of helpers for that disk. checkOfGuidDisk lists number 1 twice: once as the protective entry with system id EEh at sector 1, and once as a GUID partition with system id 0 at sector 2048. bootOfGuidPartition1 takes the report of bootOfPartition2 and replaces the partition number, the GUID flag, the system id and the sector. Deriving it this way keeps the instruction count, work and geometry the same as in a report that the first test already shows to be accepted. Adding a GUID partition to checkOfTwoPartitions would be shorter, but it would change the disk behind every existing case and would still not give the protective entry's number to a GUID partition unless the boot record entries changed too.

The truthful report, with partition 1, guidPartition 1, system id 0 and sector 2048, has to be accepted. The test then pins the flag, the number and the sector in BootTrace. For the wording I call nameStartedPartition, whose header gives "GUID partition 1" as its form for such a partition. That is firmer ground than guessing the full sentence in trace.how.

Two forgeries matter here. With guidPartition cleared, the report claims boot record partition 1 at sector 2048 with system id 0, while that entry starts at sector 1 with EEh. With the flag kept but sector 1 and system id EEh filled in, the report claims a GUID partition where only the protective entry is. Each forged report matches one of the two listed partitions in everything except the flag, so a lookup that ignored the flag would accept both. The child_report.h contract says that a partition the disk does not have makes the report unbelievable, so acceptReport must return false for both. Today no check uses either report; afterwards each has its own expectation.

These cases need a different starting report and disk from the ones ForgedReport probably uses, so they cannot simply join its list. A second parameterised suite for two entries would be mostly boilerplate, so I loop over a small ForgedCase array and stream the case's name into the failure message. The opening comment also has to change, because "each test" would no longer be true. Saying that most tests use the first pair is enough, since the comment on the new helpers explains the second.

@@ -12,7 +12,7 @@
 namespace {
 
 // Hands acceptReport one report after another and checks whether it fills a BootTrace or refuses.
-// Each test starts from the report of bootOfPartition2 and has it checked against the disk of
+// Most tests start from the report of bootOfPartition2 and have it checked against the disk of
 // checkOfTwoPartitions. The first test shows that this report is accepted, so a refusal in
 // ForgedReport comes from what its forgedCases entry changed. The two helpers must therefore stay
 // in step: system id, start sector and partition number appear in both.
@@ -56,6 +56,35 @@
     EXPECT_EQ(trace.partition, 2);
     EXPECT_STREQ(trace.how, "the code started partition 2");
     EXPECT_STREQ(trace.screen, "Booting");
+}
+
+// The tests of a GUID partition use this disk and the report below. The boot record's protective
+// entry and the table's first partition are both number 1, so the number alone names neither.
+ReportCheck checkOfGuidDisk()
+{
+    return {diskSectors, {{1, false, 0xEE, 1, 4095, false}, {1, true, 0, 2048, 1000, false}}};
+}
+
+TraceReport bootOfGuidPartition1()
+{
+    TraceReport report = bootOfPartition2();
+    report.partition = 1;
+    report.guidPartition = 1;
+    report.partitionSystemId = 0;
+    report.sector = 2048;
+    return report;
+}
+
+TEST(ChildReport, AGuidPartitionIsNamedAsOne)
+{
+    BootTrace trace;
+    ASSERT_TRUE(acceptReport(bootOfGuidPartition1(), checkOfGuidDisk(), &trace));
+    EXPECT_TRUE(trace.guidPartition);
+    EXPECT_EQ(trace.partition, 1);
+    EXPECT_EQ(trace.sector, 2048u);
+    char name[64];
+    nameStartedPartition(trace, name, sizeof name);
+    EXPECT_STREQ(name, "GUID partition 1");
 }
 
 // Escape sequences, a bell, a carriage return: glyphs on the screen, never
@@ -131,4 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(ChildReport, ForgedReport, testing::ValuesIn(forgedCases),
                          [](const testing::TestParamInfo<ForgedCase>& param) { return param.param.name; });
 
+// Each forged report fits one of the disk's two partitions 1 in everything but the GUID flag.
+TEST(ChildReport, AGuidPartitionMixedUpWithTheProtectiveEntryIsRefused)
+{
+    const ForgedCase cases[] = {
+        {"guidPartitionAsAnEntry", [](TraceReport& r) { r.guidPartition = 0; }},
+        {"entryAsAGuidPartition", [](TraceReport& r) { r.partitionSystemId = 0xEE; r.sector = 1; }},
+    };
+    for (const ForgedCase& forged : cases) {
+        TraceReport report = bootOfGuidPartition1();
+        forged.forge(report);
+        BootTrace trace;
+        EXPECT_FALSE(acceptReport(report, checkOfGuidDisk(), &trace)) << forged.name;
+    }
+}
+
 }  // namespace
